Opening a face by family name gives back the nearest installed face, which may not be the one that was asked for. The result records the font file's path, but its `FaceName`, documented as the family and style of that file, stays empty. Someone who asks for "Verdana" on a machine without it can only guess from a file path which face they got. Please have a face opened this way carry its family and style in `FaceName`, using the English names where the font has them, so the value does not change with the user's locale.

`TTextFace::Open` turns a family name into a font file through `ResolveFamily`, which hands back a path and a face index. `Open` then stores the path in `result->FilePath` and goes on to the metrics and glyphs. `TTextFace` also has a public `FaceName` member, described in its header as the family and style of the resolved file, but nothing here assigns it. Every face that `Open` returns therefore has an empty `FaceName`.

This matters because the match is deliberately loose. The comment on `ResolveFamily` says that a family that is not installed resolves to the nearest installed face, so a successful return does not mean that the requested family was found. The render test opens "Verdana" at 8 points, and the bitmap code opens whatever font name it is given. In both cases a substitute may come back, and a file path is a poor way to tell: one file can hold several faces, which is why an index exists at all.

The information is already at hand in `ResolveFamily`. The matched fontconfig pattern from which it reads `FC_FILE` and `FC_INDEX` normally carries `FC_FAMILY` and `FC_STYLE` as well, so I read the names there and return them through one more output parameter. They have to be copied into a `std::string` before `FcPatternDestroy(match)`, because the pattern owns the character data. Returning `std::string` from the helpers takes care of that.

The alternative is to take `family_name` and `style_name` from the opened FreeType face. That would work for most fonts, but either pointer may be null, and the name would then come from a different source than the path and index. Keeping all three together means that `FaceName` describes exactly the match that fontconfig made. Copying the requested `Family` would be simpler still, but it would be wrong in the very case that makes the field useful.

Fontconfig does need one piece of care. A font may carry its family and style in several languages, and fontconfig puts the one that suits the user's locale first. Taking value 0 would make the same file report different names on differently configured machines. Fontconfig keeps the languages in the companion properties `FC_FAMILYLANG` and `FC_STYLELANG`, in the same order as the names. `EnglishName` walks the values, returns the first one tagged "en", and falls back on the first value when no value has that tag.

Suppose "Verdana" is not installed and fontconfig picks DejaVu Sans with the style "Book". Today `FilePath` points at that font file and `FaceName` is "". With the change `FilePath` is the same and `FaceName` is "DejaVu Sans Book". Now suppose a bold face whose style values are "Fett" tagged "de" and then "Bold" tagged "en", as a German locale could order them. Today `FaceName` is again empty, and afterwards it ends in "Bold" rather than "Fett".

A face can lack a family or a style. `FamilyAndStyle` then returns whichever of the two exists, without a stray space, and it returns an empty string when both are missing. A missing name is no reason to refuse a usable font, so `found` still depends only on `FC_FILE`, and the error for an unmatched family keeps its text. The glyph and metric code does not use the name, so rendering is unaffected. `Serialize` is documented as holding metrics and glyphs, so the baked bytes probably do not change either, but that is worth checking.

A test should open a family and check that `FaceName` is not empty on a machine whose fonts are named, as nearly all are. It should not expect the text "Verdana", since the installed fonts decide the match. A stricter test could open the same family under two locales and require equal names, provided that the chosen font has English names and resolves to the same file both times.

@@ -16,10 +16,41 @@
 
 constexpr int kDotsPerInch = 96;
 
+// The English value of the name property Object of Match, or its first value
+// when none is tagged English. Fontconfig puts the name in the user's language
+// first, and a face should be called the same in every locale. LangObject is
+// the property with the languages of Object's values, in the same order.
+// Empty when the face has no such name.
+std::string EnglishName(const FcPattern* Match, const char* Object, const char* LangObject) {
+  std::string first;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(Match, Object, n, &value) == FcResultMatch; ++n) {
+    const std::string name = reinterpret_cast<const char*>(value);
+    FcChar8* lang = nullptr;
+    if (FcPatternGetString(Match, LangObject, n, &lang) == FcResultMatch &&
+        std::string_view(reinterpret_cast<const char*>(lang)) == "en") {
+      return name;
+    }
+    if (n == 0) first = name;
+  }
+  return first;
+}
+
+// Family and style of Match as one name, such as "DejaVu Sans Bold"; just the
+// one that is there when the face lacks the other.
+std::string FamilyAndStyle(const FcPattern* Match) {
+  const std::string family = EnglishName(Match, FC_FAMILY, FC_FAMILYLANG);
+  const std::string style = EnglishName(Match, FC_STYLE, FC_STYLELANG);
+  if (family.empty() || style.empty()) return family + style;
+  return family + " " + style;
+}
+
 // Resolves a family name to a font file through fontconfig, the way desktop
 // programs do: the best match, which for a family that is not installed is
-// the nearest installed face.
-bool ResolveFamily(const std::string& Family, std::string& Path, int& Index) {
+// the nearest installed face. Name tells which face that is: its own family
+// and style, not the family asked for.
+bool ResolveFamily(const std::string& Family, std::string& Path, int& Index,
+                   std::string& Name) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Family.c_str()));
@@ -36,6 +67,7 @@
         Path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         Index = index;
+        Name = FamilyAndStyle(match);
         found = true;
       }
       FcPatternDestroy(match);
@@ -52,7 +84,8 @@
                                            std::string& Error) {
   std::string path;
   int index = 0;
-  if (!ResolveFamily(Family, path, index)) {
+  std::string name;
+  if (!ResolveFamily(Family, path, index, name)) {
     Error = "no installed font matches \"" + Family + "\"";
     return nullptr;
   }
@@ -71,6 +104,7 @@
   }
   auto result = std::unique_ptr<TTextFace>(new TTextFace());
   result->FilePath = path;
+  result->FaceName = name;
   result->Ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   result->Descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   for (int ch = 32; ch < 127; ++ch) {
